CodePageConverter::Convert breaks its promise in two cases on the iconv side. It gives up on valid, fully mappable text when the output needs more than four bytes per input byte plus eight, which escape sequences in a target such as ISO-2022-JP can cause. It also returns success when iconv reports that it used a look-alike or a default character, as a "//TRANSLIT" target name makes it do. Convert should return the whole text in the first case and nullopt in the second, because callers take its result as exact. ConvertReplacing must keep its present results.

Convert makes one attempt with a buffer of in.size() * 4 + 8 bytes, and its comment claims that no code page needs more than 4 bytes a byte. If iconv fails for any reason, Convert returns an empty optional. E2BIG, which only means that the output buffer is full, is therefore treated exactly like invalid input. The second weakness is that the result is compared only with -1. iconv also returns a positive count when it converted some characters irreversibly, and Convert ignores that count.

The 4-byte claim fails for stateful targets. Take ISO-8859-7 to ISO-2022-JP, with the bytes 0xE1 'a' repeated nine times, which is a Greek alpha followed by a Latin a. Each alpha needs a three-byte escape sequence and two code bytes, and each a needs a three-byte escape sequence and its own byte. That makes 9 bytes of output for 2 bytes of input, so the 18 input bytes need 81 bytes. The buffer holds 18 * 4 + 8 = 80, so iconv stops with E2BIG and the caller gets nullopt for text that converts perfectly well. Once Convert retries with more room, the second attempt has 160 bytes and returns all 81.

The inexact case is simpler. With the target "ASCII//TRANSLIT" and the source "UTF-8", glibc turns a euro sign into "EUR" and returns 1. The present code sees something other than -1 and hands back "EUR". The header promises never a best-fit look-alike or a default character, so the right answer is nullopt. Some iconv implementations also substitute a default character without being asked, and they report it through the same count, so checking the count covers them too.

Raising the factor from 4 to some larger number would be the smallest change, but it only replaces one guess with another and makes every ordinary call allocate more. I prefer to keep the present size as the first attempt, since it is enough for the usual code pages, and to double it only when iconv says the buffer is full.

Continuing after E2BIG with a fresh chunk, as ConvertReplacing does, looks cheaper than starting over, but it would undermine the second fix. A call that ends with -1 cannot also return its count of irreversible conversions, so a substitution made before the buffer filled up would go unnoticed. Convert therefore has to reset the descriptor and convert the entire input again, so that a single successful call answers for all of it. The repeated work falls only on the rare input that outgrows the first buffer.

Both functions need to interpret iconv's result, and they currently do so in separate ways. I put that into one member function of System, Run, which appends iconv's output to a string and returns one of four statuses: exact, inexact, full or refused. It must save errno before it resizes the string, because the resize is a library call that may change errno. Passing null for src and srcLeft gives the closing shift sequence through the same function.

ConvertReplacing must not change its results. It keeps its 512-byte steps, goes on after a full buffer, and calls replace only for a refusal that leaves input behind. An inexact status simply continues there, just as a positive count does today. The rule for a "//IGNORE" name, which reports its error after the whole input is taken, still rests on the srcLeft == 0 check. The fixed buffer goes away, and the array header goes with it.

On the caller side, the offline settings code converts in both directions with Convert and relies on the optional to tell whether text has a code. Its names are probably plain code page names without a suffix, so it should see no difference on glibc. Anyone who passes a "//TRANSLIT" name to Convert will now get nullopt whenever a substitution happens, and that is the point. The closing shift call also gets the current room, so if it ever reported a full buffer, the next round would give it twice as much.

Tests should pin down the nine-pair Greek example with its 81 bytes, and the eight-pair one, whose 72 bytes exactly fill the first buffer. The euro sign with "ASCII//TRANSLIT" should give nullopt from Convert, while plain ASCII text through the same converter should still come back unchanged. For ConvertReplacing, an input whose output is well over 512 bytes and which has one unmappable character in the middle checks that the steps still join up and that the replacement stays in its place.

@@ -2,7 +2,6 @@
 #include <iconv.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 
 #include "base/code_page_converter.h"
@@ -11,6 +10,23 @@
 
 struct CodePageConverter::System {
   iconv_t cd;
+
+  enum class Status { kExact, kInexact, kFull, kRefused };
+
+  // Calls iconv and appends its output to out, at most room bytes. Null src and srcLeft shift
+  // back to the initial state. kInexact means a look-alike or a default character was used;
+  // iconv cannot report that from a call that ends in kFull or kRefused.
+  Status Run(char** src, size_t* srcLeft, std::string& out, size_t room) {
+    const size_t before = out.size();
+    out.resize(before + room);
+    char* dst = out.data() + before;
+    size_t dstLeft = room;
+    const size_t result = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const int error = errno;
+    out.resize(out.size() - dstLeft);
+    if (result == static_cast<size_t>(-1)) return error == E2BIG ? Status::kFull : Status::kRefused;
+    return result == 0 ? Status::kExact : Status::kInexact;
+  }
 };
 
 CodePageConverter::CodePageConverter(const std::string& to, const std::string& from) {
@@ -26,17 +42,18 @@
 
 std::optional<std::string> CodePageConverter::Convert(std::string_view in) {
   if (!ok()) return std::nullopt;
-  const iconv_t cd = system_->cd;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  std::string out(in.size() * 4 + 8, '\0');  // no code page needs more than 4 bytes a byte
-  char* src = const_cast<char*>(in.data());  // iconv's signature; the input is not written
-  size_t srcLeft = in.size();
-  char* dst = out.data();
-  size_t dstLeft = out.size();
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1)) return {};
-  if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return {};
-  out.resize(out.size() - dstLeft);
-  return out;
+  // 4 bytes a byte do for most code pages, but escape sequences (ISO-2022-JP) can need more.
+  // More room means starting over: only a call that takes the whole input tells if it is exact.
+  for (size_t room = in.size() * 4 + 8;; room *= 2) {
+    iconv(system_->cd, nullptr, nullptr, nullptr, nullptr);
+    std::string out;
+    char* src = const_cast<char*>(in.data());  // iconv's signature; the input is not written
+    size_t srcLeft = in.size();
+    System::Status status = system_->Run(&src, &srcLeft, out, room);
+    if (status == System::Status::kExact) status = system_->Run(nullptr, nullptr, out, room);
+    if (status == System::Status::kExact) return out;
+    if (status != System::Status::kFull) return std::nullopt;
+  }
 }
 
 std::string CodePageConverter::ConvertReplacing(
@@ -47,16 +64,12 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());  // iconv's signature; the input is not written
   size_t srcLeft = in.size();
-  std::array<char, 512> buffer{};
+  constexpr size_t kRoom = 512;
   while (srcLeft > 0) {
-    char* dst = buffer.data();
-    size_t dstLeft = buffer.size();
-    const size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    const int error = errno;
-    out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
+    const System::Status status = system_->Run(&src, &srcLeft, out, kRoom);
     // A converter that skips what it cannot map (a "//IGNORE" name) reports the error after
     // taking the whole input: nothing is left to replace.
-    if (result != static_cast<size_t>(-1) || error == E2BIG || srcLeft == 0) continue;
+    if (status != System::Status::kRefused || srcLeft == 0) continue;
     // EILSEQ (invalid or unmappable) and EINVAL (cut short at the end) alike.
     const Replacement r = replace(std::string_view(src, srcLeft));
     out += r.text;
@@ -64,10 +77,7 @@
     src += step;
     srcLeft -= step;
   }
-  char* dst = buffer.data();
-  size_t dstLeft = buffer.size();
-  iconv(cd, nullptr, nullptr, &dst, &dstLeft);  // shift back for stateful code pages
-  out.append(buffer.data(), static_cast<size_t>(dst - buffer.data()));
+  system_->Run(nullptr, nullptr, out, kRoom);  // shift back for stateful code pages
   return out;
 }
 
